BM_RagdollStep reports only the torso height, so a run can look healthy while an arm or knee is far from the pose its spring should hold. Report, next to that height, how far in degrees the worst joint ends from its target, so a badly posed doll shows up in the results.

After the timed loop, BM_RagdollStep writes one counter, torso_y, taken from r.parts[1]. Its comment explains the purpose: a value well below 1.07 means that a fallen doll was timed. That covers a collapse, but height alone says little about the hinges. An arm that hangs at the wrong angle, or one that is still swinging, leaves the torso where it is. The step would then be solving a different pose from the intended one, and the printed results would give no hint of it.

HingeJoint already offers what is needed: Angle() gives the current angle in degrees, and Spring().TargetPosition gives the angle that the drive aims for, also in degrees. I take the largest absolute difference over r.joints and publish it as joint_error. A maximum suits this better than an average, because one bad joint among several good ones would be diluted in a mean. One counter per joint would make the output table wide, and the height already answers the question of standing. I also prefer a counter to aborting the benchmark above some threshold, since I have no measured limit to justify one.

The difference has to be a plain subtraction and not a shortest-arc one such as DeltaAngle. Angle() is reported within 180° of the middle of the limits, so a wide-ranged joint can really be more than 180° from its target, and folding would understate that. For example, a joint with target 8 that sits at 200 gives 192 by subtraction, whereas the shortest arc would give 168. Zero is not the expected reading either: gravity loads a spring drive that has no integral term, so a limb held away from the vertical settles slightly off target. The comment says so, to keep a small value from being read as a fault.

Suppose the torso ends at 1.07 while one joint with target 12 rests at 90 and the others are within 2 degrees. Today the run prints only torso_y = 1.07 and looks fine; with the new counter it also prints joint_error = 78. If that joint rests at 10.5 instead and no other joint is further off than 1.5, the counter reads 1.5. The value is computed after the timed loop, so it adds nothing to the measured step, and torso_y keeps its name and meaning. Anyone who parses the output will see one additional column. A check should confirm that the figure stays at a few degrees for both the empty and the filled track; I still have to run it to learn the usual value.

@@ -2,6 +2,8 @@
 // the implicit PD drive, planar constraints, continuous collision, standing on a box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Loop.h"
@@ -122,6 +124,16 @@
     return r;
 }
 
+// Degrees between the angle and the spring target of the joint furthest from its own. The plain
+// difference is right here: Angle() is continuous over the joint's range, and taking the shortest
+// way round would understate an error beyond 180.
+float WorstJointError(const Ragdoll& r) {
+    float worst = 0;
+    for (const HingeJoint* j : r.joints)
+        worst = std::max(worst, std::abs(j->Angle() - j->Spring().TargetPosition));
+    return worst;
+}
+
 // state.range(0): extra static colliders along the track (a built level has a few hundred).
 void BM_RagdollStep(benchmark::State& state) {
     Loop loop;
@@ -160,6 +172,10 @@
     // Shows whether the doll stayed up: built at 1.12, the torso should stand near 1.07, and a
     // much lower value means a fallen doll was timed.
     state.counters["torso_y"] = r.parts[1]->Position().y;
+    // Shows whether the limbs hold their pose, which the torso's height cannot tell. Gravity keeps
+    // the bent arms a little off their targets, so a few degrees are normal; a large value means
+    // a joint was swinging or out of place.
+    state.counters["joint_error"] = WorstJointError(r);
 }
 BENCHMARK(BM_RagdollStep)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
